The secrets test checks that the token never turns up in the program's output, in result texts, or in request paths and headers. It does not look at what the widgets hold, or at request bodies. Several roads that handle the token are also missing: confirming a registration, a store that refuses the token before the operator retries or goes on without storing it, a dialog closed before the log-in answer arrives, and a plain save and read. Please cover these, so that a leak on screen or to the wrong endpoint fails the test.

The test walks one scenario per row, captures what the process prints, and then looks for the token in the printed bytes, in the text form of each `ApiResult`, and in the path and headers of each recorded request. That is a good net for output and results. The name `tokenIsNeverShown` promises more, though, because nothing in the checks looks at a widget. If a label held the token at the end of a road, every present check would still pass.

The request loop has a similar gap. It rejects the token in `request.path` and in each header value, but it never reads `request.body`. The body is the proper place for the token when the program logs in with a stored one, so a blanket ban would be wrong. For any other endpoint, a token in the body is a mistake that the test should catch.

The third gap is in the table. It has the client log-in, the dialog log-in, the two boots, the log-out and the deletion. The dialog road only covers the case where the store accepts the token at once. `AuthModalState` documents a log-in that the store refused, which waits until the operator retries or goes on without storing, and it also promises that a log-in finishing after the dialog is gone still stores its token. Those are the moments when the token sits in memory longest or passes through error handling, so they deserve rows.

For the widgets I want one reader that does not depend on their types. Casting to `QLabel`, `QLineEdit` and buttons would work today, but it would silently miss the next kind of text widget. Qt already exposes texts as string properties, so `noteScreen()` goes through `QApplication::allWidgets()` and stores each property whose type is `QMetaType::QString`. That covers label texts, field contents, tool tips and window titles alike. A widget that paints a string without exposing it as a property stays outside this, and comparing pictures would be far too heavy a remedy.

A reader like this can fail by finding nothing, and then the new check would pass for the wrong reason. The test already guards its output capture against that by printing two lines of its own and requiring them afterwards. I do the same here: a `QLabel` named `probe` holds "screen reading works", and the noted texts have to contain `probe.text()`. The label is never shown, which is fine because `allWidgets()` does not depend on visibility.

The comparison has to ignore case. The header for `AuthModalState` says that a refusal's text reaches the error line in capitals, so an exact search would miss a token that leaked that way. Take a label that holds the token in capitals. Under the present checks it passes, because no widget is read at all. With a case-sensitive search over the noted texts it would still pass, while with `Qt::CaseInsensitive` it fails and prints the offending text.

Timing matters too. The test notes the widgets once after the scenario returns and before `run.reset()` destroys the window. That is enough for most roads, but an error line that appears in the middle of a road is gone by the time the console is open. The notes therefore accumulate in `shown` on `SecretsRun`, and a scenario can call `noteScreen()` itself at the moment that matters.

The refused-store road goes through the real dialog. It sets `failWrites` on the memory store, sends the form and waits until `errorLine()` is not empty. It then notes the widgets, checks that nothing is stored, clears `failWrites` and presses the step button again. The dialog probably retries the store at that point without asking the service. If it asked the service again instead, the scripted reply would still answer, so the road does not rest on that detail. What it requires is the console on screen and the token in the store.

Going on without storing is harder to drive from the dialog, because I would need the object name of the link, and guessing it would make the test fragile. `AuthModalState` offers the same road publicly, so I use it directly: `finishLogin()` with the scripted profile, a wait for `hasUnstoredLogin()`, then `continueWithoutStoring()`. The road counts as walked only if `loginCompleted` is emitted and the store is still empty. No widget shows this state, so its `errorMessage()` goes into `shown` by hand and meets the same check as the widget texts.

For the closed dialog, the reply to "/login" needs a delay so that the answer cannot arrive before the close. `ScriptedReply::json` already takes one, and 300 ms is short enough not to slow the suite noticeably. After `closeModal()` the scenario waits up to 5000 ms for the token to appear in the store. I do not assert whether the dialog has already been deleted when the answer arrives, since the documented promise holds either way.

These dialog roads would repeat the same steps of scripting, opening, typing and pressing, so I move them from `logInThroughTheDialog` into a helper, `sendLogInForm`, with an optional delay. The existing road keeps its final condition: the dashboard appears and the stored token equals the expected one. With the default delay of 0 it scripts the same reply as before, so that row proves what it proved before.

The two remaining roads are small. The registration road calls `ApiService::verifyRegister` against a scripted "/register/verify" and keeps its result, so the existing check on `toMapText()` covers it as well. The endpoint is probably exactly that path, and if it were not, the unscripted path would answer 404 and the row would fail as not walked rather than pass unnoticed. The storage road saves the token, reads it back and requires the same value.

The body check exempts "/auto_login" and applies to the other recorded requests. As an example, suppose the log-in form were to send a previously stored token along in its JSON body to "/login". Today the loop looks at the path and the headers, finds nothing and passes. With the body check it fails and names "/login", while the boot roads, which legitimately send the token to "/auto_login", are unaffected.

All existing checks stay in place, and the new rows have an empty `printedLine`, because I know of no line that those roads must print. Their proof of having been walked is the boolean that each scenario returns. Apart from the standard Qt headers, the only new include is the one for `AuthModalState`, which the test now uses by name.

@@ -1,8 +1,11 @@
+#include <QApplication>
+#include <QMetaProperty>
 #include <QTest>
 #include <cstdio>
 #include <functional>
 
 #include "auth_harness.h"
+#include "core/auth_modal_state.h"
 #include "fake_platform.h"
 #include "json_literal.h"
 #include "output_capture.h"
@@ -25,10 +28,26 @@
 struct SecretsRun {
     AuthHarness h;
     QList<ApiResult> results;
+    QStringList shown; // the texts noted on the way, see noteScreen()
 
     template <typename Screen> bool waitForScreen() {
         return QTest::qWaitFor(
             [this] { return qobject_cast<Screen *>(h.app->currentScreen()) != nullptr; }, 5000);
+    }
+    bool waitForStoredToken() {
+        return QTest::qWaitFor([this] { return h.storedToken() == token; }, 5000);
+    }
+    // Notes every string property of every widget alive now: label texts, field contents, tool
+    // tips and titles alike, whatever the widget's type.
+    void noteScreen() {
+        for (const QWidget *widget : QApplication::allWidgets()) {
+            const QMetaObject *type = widget->metaObject();
+            for (int i = 0; i < type->propertyCount(); ++i) {
+                const QMetaProperty property = type->property(i);
+                if (property.typeId() == QMetaType::QString)
+                    shown << property.read(widget).toString();
+            }
+        }
     }
     // Starts the program afresh, from its boot screen, with the token stored.
     void bootTo(const ScriptedReply &autoLogin) {
@@ -48,14 +67,62 @@
     return run.results.last().success;
 }
 
-bool logInThroughTheDialog(SecretsRun &run) {
-    run.h.service->script("/login", ScriptedReply::json(200, profileWithToken()));
+bool registerThroughTheClient(SecretsRun &run) {
+    run.h.service->script("/register/verify", ScriptedReply::json(200, profileWithToken()));
+    run.results << QCoro::waitFor(ApiService::verifyRegister("neo", "123456"));
+    return run.results.last().success;
+}
+
+// Fills in the log-in step of a new dialog and sends it; false when no dialog opened.
+bool sendLogInForm(SecretsRun &run, int replyDelayMs = 0) {
+    run.h.service->script("/login",
+                          ScriptedReply::json(200, profileWithToken(), replyDelayMs));
     if (!run.h.open())
         return false;
     run.h.type("identifier", "neo");
     run.h.type("securityKey", "key");
     run.h.pressStepButton();
+    return true;
+}
+
+bool logInThroughTheDialog(SecretsRun &run) {
+    return sendLogInForm(run) && run.waitForScreen<DrovikDashboardScreen>() &&
+           run.h.storedToken() == token;
+}
+
+bool logInAfterTheStoreRefused(SecretsRun &run) {
+    run.h.store->failWrites = true;
+    if (!sendLogInForm(run) ||
+        !QTest::qWaitFor([&run] { return !run.h.errorLine().isEmpty(); }, 5000))
+        return false;
+    run.noteScreen(); // the error line is gone once the console opens
+    if (run.h.storedToken())
+        return false;
+    run.h.store->failWrites = false;
+    run.h.pressStepButton();
     return run.waitForScreen<DrovikDashboardScreen>() && run.h.storedToken() == token;
+}
+
+bool logInWithTheDialogClosed(SecretsRun &run) {
+    // The delay keeps the answer back until the dialog has been told to close.
+    if (!sendLogInForm(run, 300))
+        return false;
+    run.h.app->closeModal();
+    return run.waitForStoredToken();
+}
+
+bool goOnWithoutStoring(SecretsRun &run) {
+    run.h.store->failWrites = true;
+    bool completed = false;
+    AuthModalState state(AuthStep::loginCreds, [] { return true; });
+    QObject::connect(&state, &AuthModalState::loginCompleted, [&completed] { completed = true; });
+    AuthModalState::finishLogin(&state, QJsonDocument::fromJson(profileWithToken()).object());
+    if (!QTest::qWaitFor([&state] { return state.hasUnstoredLogin(); }, 5000))
+        return false;
+    // No dialog shows this state, so its error line is noted by hand.
+    run.shown << state.errorMessage().value_or(QString());
+    state.continueWithoutStoring();
+    return QTest::qWaitFor([&completed] { return completed; }, 5000) && !run.h.storedToken();
 }
 
 bool bootWithStoredToken(SecretsRun &run) {
@@ -81,6 +148,11 @@
         return false;
     QTest::mouseClick(terminate, Qt::LeftButton, {}, terminate->rect().center());
     return run.waitForScreen<WelcomeScreen>() && !run.h.storedToken();
+}
+
+bool saveAndReadToken(SecretsRun &run) {
+    QCoro::waitFor(SecureStorage::saveToken(token));
+    return run.h.storedToken() == token && QCoro::waitFor(SecureStorage::getToken()) == token;
 }
 
 bool deleteToken(SecretsRun &run) {
@@ -103,11 +175,17 @@
         QTest::addColumn<QString>("printedLine"); // a line the road prints, proof it was walked
         const QString versionReply = "[DEBUG] ОТВЕТ СЕРВЕРА: {success: true, data: {";
         QTest::newRow("log-in") << Scenario(logInThroughTheClient) << "";
+        QTest::newRow("registration") << Scenario(registerThroughTheClient) << "";
         QTest::newRow("log-in through the dialog") << Scenario(logInThroughTheDialog) << "";
+        QTest::newRow("log-in after the store refused")
+            << Scenario(logInAfterTheStoreRefused) << "";
+        QTest::newRow("log-in with the dialog closed") << Scenario(logInWithTheDialogClosed) << "";
+        QTest::newRow("log-in without storing") << Scenario(goOnWithoutStoring) << "";
         QTest::newRow("boot with a stored token") << Scenario(bootWithStoredToken) << versionReply;
         QTest::newRow("boot with a refused token")
             << Scenario(bootWithRefusedToken) << versionReply;
         QTest::newRow("log-out") << Scenario(logOutFromTheConsole) << versionReply;
+        QTest::newRow("token saved and read") << Scenario(saveAndReadToken) << "";
         QTest::newRow("token deleted") << Scenario(deleteToken) << "";
     }
     void tokenIsNeverShown() {
@@ -121,10 +199,14 @@
         installFakePlatform(); // the version the service names: no update
 
         OutputCapture capture;
+        // Proof that noteScreen() reads what a widget holds.
+        const QLabel probe(QStringLiteral("screen reading works"));
         // Proof that the capture sees both ways a line can leave the program.
         std::fputs("[DEBUG] capture works\n", stdout);
         qWarning("capture works on the message channel");
         const bool walked = scenario(*run);
+        run->noteScreen();
+        const QStringList shown = run->shown;
         const QList<RecordedRequest> requests = run->h.service->requests();
         const QList<ApiResult> results = run->results;
         run.reset();
@@ -134,12 +216,19 @@
         QVERIFY(walked);
         QVERIFY(printed.contains("[DEBUG] capture works"));
         QVERIFY(printed.contains("capture works on the message channel"));
+        QVERIFY(shown.contains(probe.text()));
         QVERIFY2(printed.contains(printedLine.toUtf8()), printed.constData());
         QVERIFY2(!printed.contains(token.toUtf8()), printed.constData());
+        // The error line is in capitals, so the case does not count here.
+        for (const QString &text : shown)
+            QVERIFY2(!text.contains(token, Qt::CaseInsensitive), qPrintable(text));
         for (const ApiResult &result : results)
             QVERIFY2(!result.toMapText().contains(token), qPrintable(result.toMapText()));
         for (const RecordedRequest &request : requests) {
             QVERIFY(!request.path.contains(token));
+            // Only the log-in with a stored token sends it, in its body.
+            if (request.path != "/auto_login")
+                QVERIFY2(!request.body.contains(token.toUtf8()), qPrintable(request.path));
             for (const auto &[name, value] : request.headers)
                 QVERIFY2(!value.contains(token.toUtf8()), name.constData());
         }
